The function that builds the sidebar's rows handles Workspace, CI, Branches, Remotes, Tags and Submodules in one long body. The same index-counting loop is spelled out again for each list, and the Workspace rows come from a bare count of 4 that has to be kept in step with an enum by hand. This makes a section hard to read or change without going through the others. Please restructure it so that each section can be followed separately and the Workspace rows are given by name. The resulting rows, their order and their indices must stay exactly as they are.

The present rows() does all its work in one body. It declares local aliases for Kind and Section, creates the list, defines a header lambda that captures that list, and then goes through the sections from top to bottom. Nothing in it is wrong as far as I can tell. The trouble is that every section shares one scope, so whoever changes the tag section first has to check what the earlier sections leave behind.

Most sections end in the same loop. Root branches, the branches of an open folder, the branches of an open remote, CI runs, tags and submodules each count an int from 0 to a list's size, capped at three for CI runs, and append a row with a kind, a group and that int. That makes six copies, differing only in the kind, the group and the bound. The part that matters is that item is the index into the matching content list, because a row is later resolved through that index. Such a rule should be stated in one place.

The Workspace section has a different weakness. Its loop runs to a literal 4, and its own comment warns that the numbers 0 to 3 are cast back to WorkspaceRow in destination(), so the bound and the enum have to change together. If someone adds a fifth enumerator and misses the comment, the sidebar simply lacks that row, and nothing in this loop says which one. The loop also ties the order on screen to the declaration order of the enum.

I therefore give each part its own function in an unnamed namespace inside RepoSidebarRows, and leave rows() as a short list of calls in display order. The public signature stays as it is, which matters because the sidebar model and the benchmark both call rows(content, state) and the header does not change. The helpers take the list by reference and append to it. Returning a small list per section and joining them would also work, but it creates temporary lists for no gain, while the present code already builds a single list.

For the repeated loop I add appendItems(), which takes the kind, the group and a count. The count is a qsizetype, because that is what QList::size() returns, and the loop variable stays an int, because SidebarRow stores item as an int. I considered a template that takes the list itself, but only the size is needed, and the CI section wants a capped size rather than the whole list. A plain count serves all six uses.

For Workspace I write a constexpr array of the four WorkspaceRow values in display order and store int(row) as the item. The enum declares workingCopy, history, stashes and pullRequests in that order, so the items remain 0, 1, 2 and 3. A new enumerator still needs an entry in the array, so this does not remove the duty to update it. It does make the list readable, though, and the stored number now comes from the enumerator itself, so a different display order could not make a row lead to the wrong place.

The CI section keeps its condition: without a CI state there is neither a header nor a row. I pass the whole content to appendCI() and leave the test inside it, so that the rule stands beside the rows it governs. The cap of three runs and the explicit qsizetype in std::min() stay too, since the literal 3 is an int and the size is not. The comment about that type is therefore still true. The file uses std::min() without including algorithm itself, so I include it along with array, which the new constant needs.

Tags and submodules follow the same rule: when the list is empty, the header vanishes as well. One function, appendOptionalSection(), returns early on a count of 0 and otherwise appends the header and the items. I do not route branches and remotes through it, because their headers appear even when there is nothing under them, and an empty remote list additionally gets an addRemote row. Forcing these into one shape would need flags that hide the difference.

Take a signed-in CI state with five runs. Under the present lines the bound is std::min<qsizetype>(3, 5), which is 3, so the section is its header followed by ciRun rows with group -1 and items 0, 1 and 2. Under the new lines appendItems() receives kind ciRun, group -1 and count 3, and appends the same three rows. With two runs the count is 2 in both forms, and the items are 0 and 1.

As a second example, take two root branches and one open folder "feature" with three branches. Today the section is the header, branch rows (-1, 0) and (-1, 1), the folder row with group 0, and branch rows (0, 0), (0, 1) and (0, 2), which makes seven rows. The new code appends the same seven: a call with group -1 and count 2, the folder row from the loop as before, then a call with group 0 and count 3. When the folder is closed, the continue comes before the second call, so four rows remain, as the comment there already states.

Empty content is the case most likely to expose a slip. It still gives eight rows: the Workspace header and its four rows, the branches header, the remotes header and the addRemote row. I move the comment that says so to the new rows(), where it describes the whole result. An open remote without branches still gets its remoteEmpty row, and the appendItems() call after it gets a count of 0 and appends nothing.

Since SidebarRow has a defaulted equality operator, a test can compare whole lists instead of single fields. It should pin the eight rows of empty content, the CI section with two and with five runs, a folder both open and closed, an open remote without branches, and tags without submodules. It is also worth checking that each Workspace row still gives its own destination, since that is the round trip the old comment was guarding. Each of these checks should hold both before and after the restructuring.

@@ -5,6 +5,9 @@
  * indices again, so they must be given the same content the rows were built from.
  */
 #include "UI/Sidebar/RepoSidebarRows.h"
+
+#include <algorithm>
+#include <array>
 
 namespace RepoSidebarRows {
 
@@ -19,21 +22,34 @@
     };
 }
 
-// Even empty content gives eight rows: the Workspace header with its four rows, the branches
-// header, and the remotes header with its add row.
-QList<SidebarRow> rows(const SidebarContent& content, const SidebarViewState& state) {
-    using Kind = SidebarRow::Kind;
-    using Section = SidebarRow::Section;
-    QList<SidebarRow> rows;
-    const auto header = [&](Section section) { rows.append({Kind::sectionHeader, -1, int(section)}); };
+namespace {
 
-    header(Section::workspace);
-    // The numbers 0 to 3 are cast back to WorkspaceRow in destination(), so the loop bound and
-    // that enum have to change together.
-    for (int row = 0; row < 4; ++row) rows.append({Kind::workspace, -1, row});
+using Kind = SidebarRow::Kind;
+using Section = SidebarRow::Section;
+using WorkspaceRow = SidebarRow::WorkspaceRow;
 
+// The Workspace rows, top to bottom. destination() casts a row's item back to this enum.
+constexpr std::array<WorkspaceRow, 4> workspaceRows{WorkspaceRow::workingCopy, WorkspaceRow::history,
+                                                    WorkspaceRow::stashes, WorkspaceRow::pullRequests};
+
+void appendHeader(QList<SidebarRow>& rows, Section section) {
+    rows.append({Kind::sectionHeader, -1, int(section)});
+}
+
+// One row for each of the first `count` entries of a content list; `item` is the entry's index there.
+void appendItems(QList<SidebarRow>& rows, Kind kind, int group, qsizetype count) {
+    for (int item = 0; item < count; ++item) rows.append({kind, group, item});
+}
+
+void appendWorkspace(QList<SidebarRow>& rows) {
+    appendHeader(rows, Section::workspace);
+    for (const WorkspaceRow row : workspaceRows) rows.append({Kind::workspace, -1, int(row)});
+}
+
+// Without a CI state the section is left out, header included.
+void appendCI(QList<SidebarRow>& rows, const SidebarContent& content) {
     if (content.ci) {
-        header(Section::ci);
+        appendHeader(rows, Section::ci);
         const SidebarCIState& ci = *content.ci;
         if (!ci.isSignedIn) {
             rows.append({Kind::ciHint});
@@ -47,23 +63,25 @@
             // At most three runs get a row: five runs give three rows, two give two. The explicit
             // qsizetype is needed because std::min() cannot deduce one type from an int and a list
             // size.
-            for (int run = 0; run < std::min<qsizetype>(3, ci.runs.size()); ++run) rows.append({Kind::ciRun, -1, run});
+            appendItems(rows, Kind::ciRun, -1, std::min<qsizetype>(3, ci.runs.size()));
         }
     }
+}
 
-    header(Section::branches);
-    for (int branch = 0; branch < content.rootBranches.size(); ++branch) rows.append({Kind::branch, -1, branch});
+void appendBranches(QList<SidebarRow>& rows, const SidebarContent& content, const SidebarViewState& state) {
+    appendHeader(rows, Section::branches);
+    appendItems(rows, Kind::branch, -1, content.rootBranches.size());
     for (int folder = 0; folder < content.branchFolders.size(); ++folder) {
         rows.append({Kind::branchFolder, folder});
         // A closed folder keeps its own row and skips its branches. With two root branches and one
         // folder of three, the section has 4 rows when closed and 7 when open, header included.
         if (!state.expandedBranchFolders.contains(content.branchFolders[folder].prefix)) continue;
-        for (int branch = 0; branch < content.branchFolders[folder].branches.size(); ++branch) {
-            rows.append({Kind::branch, folder, branch});
-        }
+        appendItems(rows, Kind::branch, folder, content.branchFolders[folder].branches.size());
     }
+}
 
-    header(Section::remotes);
+void appendRemotes(QList<SidebarRow>& rows, const SidebarContent& content, const SidebarViewState& state) {
+    appendHeader(rows, Section::remotes);
     if (content.remoteGroups.isEmpty()) rows.append({Kind::addRemote});
     for (int group = 0; group < content.remoteGroups.size(); ++group) {
         rows.append({Kind::remoteGroup, group});
@@ -72,21 +90,30 @@
         // This placeholder belongs to an open remote only; a closed one without branches shows
         // just its group row.
         if (remote.branches.isEmpty()) rows.append({Kind::remoteEmpty, group});
-        for (int branch = 0; branch < remote.branches.size(); ++branch) rows.append({Kind::remoteBranch, group, branch});
+        appendItems(rows, Kind::remoteBranch, group, remote.branches.size());
     }
+}
 
-    // Unlike branches and remotes, the tag and submodule sections vanish completely, header
-    // included, when they are empty.
-    if (!content.repository.tags.isEmpty()) {
-        header(Section::tags);
-        for (int tag = 0; tag < content.repository.tags.size(); ++tag) rows.append({Kind::tag, -1, tag});
-    }
-    if (!content.repository.submodules.isEmpty()) {
-        header(Section::submodules);
-        for (int submodule = 0; submodule < content.repository.submodules.size(); ++submodule) {
-            rows.append({Kind::submodule, -1, submodule});
-        }
-    }
+// Unlike branches and remotes, the tag and submodule sections vanish completely, header
+// included, when they are empty.
+void appendOptionalSection(QList<SidebarRow>& rows, Section section, Kind kind, qsizetype count) {
+    if (count == 0) return;
+    appendHeader(rows, section);
+    appendItems(rows, kind, -1, count);
+}
+
+}  // namespace
+
+// Even empty content gives eight rows: the Workspace header with its four rows, the branches
+// header, and the remotes header with its add row.
+QList<SidebarRow> rows(const SidebarContent& content, const SidebarViewState& state) {
+    QList<SidebarRow> rows;
+    appendWorkspace(rows);
+    appendCI(rows, content);
+    appendBranches(rows, content, state);
+    appendRemotes(rows, content, state);
+    appendOptionalSection(rows, Section::tags, Kind::tag, content.repository.tags.size());
+    appendOptionalSection(rows, Section::submodules, Kind::submodule, content.repository.submodules.size());
     return rows;
 }
 
